A modal box is fitted to the window only when it opens. If the window size changes while the box is up, the dimming layer keeps its old size and the box stays centred for the old window. After enlarging, part of the screen behind is left undimmed. An open box should follow the new window size, with its dimming layer covering the window and its chosen opacities still in force.

RunModalBox sizes pan_MessageBoxBack from screenW and screenH, places it at -10, -10 and centres box.fore, all before the two pop-ups open. After that, the loop runs ModalFramePass for as long as the box stays undecided, and nothing in the opening part is repeated. The default pass calls PollSystem, which handles system events, and a window resize is one of the events the platform layer knows. screenW and screenH are globals holding the window size, so they can probably change in the middle of the loop. Which code updates them on a resize still has to be checked.

Take a box opened at 800 by 600. The layer becomes 820 by 620 at -10, -10, so it reaches x 810 and y 610. If screenW and screenH become 1024 and 768 during a pass, the present code leaves the layer as it is. The strip from x 810 to 1024 and the one below y 610 stay undimmed, and the box sits up and to the left of the new centre. With the new code, the next pass starts by making the layer 1044 by 788 and centring the box again. If the size does not change, the comparison is false on every pass and no gadget is touched.

I move the placement into a helper, FitBoxToWindow, so that opening and resizing share the same sizes and offsets. The helper also sets foreAlpha again after CentreOnWindow, because that function resets the opacity to 1. Without this, a translucent box would turn opaque on the first resize. The layer's backAlpha is set once at opening and the helper leaves it alone. One consequence is that a callback which changes the box's opacity or moves the box while it is open loses that change when the window is resized. I accept this, because the box is meant to be centred with the opacity its caller asked for.

I could call the helper on every pass without comparing sizes, but that would undo such callback changes on every frame and repeat the layout work for no gain. A system hook for resizes would need registering and removing around the loop, and it might run before the globals are updated. Comparing the globals with the size last used avoids both problems. The check goes at the top of the loop, ahead of ModalFramePass, so a size changed by the previous pass or by a callback is applied before the next frame is drawn.

A test can wrap ModalFramePass, which the existing tests already do, and change screenW and screenH in the first pass. In the second pass it should find the layer 20 pixels larger than the new window in both directions, the box centred, and a foreAlpha below 1 still in force. A second case should keep the size constant, move the box from a callback and check that it stays where it was put.

@@ -42,13 +42,10 @@
     }
 }
 
-} // namespace
-
-bool RunModalBox(const TModalBox& box)
+// Lays the dimming layer and the box out for the window's present size.
+void FitBoxToWindow(const TModalBox& box)
 {
-    bMessageBoxIsUp = 1;
     if (pan_MessageBoxBack) {
-        pan_MessageBoxBack->SetAlpha(box.backAlpha);
         // Twenty larger than the window and placed at -10, so the layer reaches 10 pixels past
         // each edge.
         pan_MessageBoxBack->SetDimensions(screenW + 20, screenH + 20);
@@ -57,12 +54,30 @@
     CentreOnWindow(box.fore);
     // Has to follow CentreOnWindow, which sets the opacity to 1.
     if (box.fore) box.fore->SetAlpha(box.foreAlpha);
+}
+
+} // namespace
+
+bool RunModalBox(const TModalBox& box)
+{
+    bMessageBoxIsUp = 1;
+    if (pan_MessageBoxBack) pan_MessageBoxBack->SetAlpha(box.backAlpha);
+    int fittedW = screenW;
+    int fittedH = screenH;
+    FitBoxToWindow(box);
     if (pan_MessageBoxBack) vek_OpenPopUp(pan_MessageBoxBack->gName);
     if (box.fore) vek_OpenPopUp(box.fore->gName);
     if (box.openSound && snd_NewsPersonal && chn_fx) PlaySound(snd_NewsPersonal, chn_fx);
 
     bool quit = false;
     for (;;) {
+        // The window may have been resized since the last layout. Only then is the box laid out
+        // again, so what a callback did to it otherwise stays.
+        if (screenW != fittedW || screenH != fittedH) {
+            fittedW = screenW;
+            fittedH = screenH;
+            FitBoxToWindow(box);
+        }
         ModalFramePass()();
         if (AppTerminate()) {
             quit = true;
